The table tests leave the calls that read several rows at once unpinned. No test covers reading the journal rows above an id and putting them back after deletion, reading every other journal row, or going through the masks of all layers in one pass. The journal test that promises to keep every column also leaves some columns of the row it reads unchecked. Cover these reads, including ids that name no row and a mask pass that is told to stop early, so that a mixed-up column, order or range is noticed. Existing checks must stay.

The journal test is called HistoryRowsKeepEveryColumn, but it does less than its name says. It inserts six rows, reads the row of id 4 and compares frame, textField, integerField, blobField and charField. The loop also fills type, vo, integerField2 and linkedRecord, yet nothing compares them afterwards. An error in one of those four columns passes unseen.

The values make this concrete. For id 4 the loop stores integerField2 as 4 and linkedRecord as 1. If Read returned these two the other way round, the five present comparisons would still see 40, "t'4", -4, "1,2,3,4,5,6" and '1', and the test would pass. When all nine columns beside the id are compared, the same mistake gives 1 where 4 is expected, and the test fails.

The second gap is in the calls that return several rows. Tables.h declares ReadAbove and ReadEveryOther for the journal, and ForEachMask and MaxRowId for the masks, each with a fairly exact contract. ReadAbove in particular promises that inserting its rows again puts back the same rows. Callers probably lean on that promise when they take back a deletion, so I want a test that performs the whole cycle.

For the journal I need the same row in several places: at the first insertion, as the expected value of a single read, and as the expected value of the reads of several rows. I therefore move the assignments out of the loop into a helper, NumberedRow, with the same values as now. Copying the literals beside each new check would be the alternative, but then one changed value would have to be followed through many lines.

For the comparison I use a second helper, Columns, which packs the nine columns other than the id into a tuple. One EXPECT_EQ then compares a whole row, and GoogleTest can print both tuples when they differ. An operator== on HistoryRow would read well too, but it belongs to the header, and the program should not gain an operator only for a test. The tuple needs its own standard include.

I leave the id out of Columns on purpose. The contract of Read speaks of finding the row of an id, and does not say that it also fills in the id field of the row handed to it. ReadAbove is different, because its rows must be insertable again, so there I check ids 5 and 6 directly. In the other comparisons frame, textField and both integer fields depend on the id, so a wrong row still shows up.

The range checks follow from the six rows. ReadAbove(4) must give exactly two rows, and ReadEveryOther(2, 6) must give three, those of ids 2, 4 and 6 in that order. After DeleteAbove(4), ReadEveryOther(1, 7) asks for ids 1, 3, 5 and 7, but only 1 and 3 still have rows, so two rows come back. That last call covers both a deleted id and an id that never existed.

The round trip comes after the present checks of the deletion, so Count of 4, MaxId of 4 and the failed Read of id 5 keep their meaning. The rows that ReadAbove returned earlier are then inserted again, Count must be 6, and the rows of ids 5 and 6 must match the rows first made for them. Clear and the final MaxId of 0 still end the test, now starting from six rows again.

The mask pass gets a test of its own, because the order of its rows matters and the present mask test adds its rows by layer and by time. Rows in that arrangement would look the same whether the pass kept the table's order or sorted them. I add layer 2 at time 30 first, then layer 1 at 20, then layer 1 at 10, so a pass sorted by layer or by time gives a different sequence. The test also expects the row ids to rise and the last of them to equal MaxRowId.

Each visited row is written into one string with its layer, its time, its key flags and its vertices. The vertices are a string_view that is valid only during the visit, so they have to be copied there anyway. With SetKeyFlags(1, '1', 10, 20), the row at time 20 carries the right flag and the row at time 10 the left one. The expected text shows both, and shows no flag on the row of layer 2.

For the early stop, the visitor returns true only for layer 2. It accepts the first row, refuses the second and must not be called for the third, so my own counter ends at 2. I do not compare the return value of that call, since "the rows visited" leaves some doubt about whether the refused row counts. For a complete pass there is no such doubt, and the test expects 3.

The mask test that deletes a layer gains one check as well. After layer 1 is gone it already finds one row through ListMasks(2, rows), but a stray row under some other layer id would escape a list made per layer. A full pass that never stops must visit exactly one row at that point. The visitor there returns true for any row, because a visitor that stopped at a foreign row could hide the very surplus the check is meant to find.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 using namespace ombrelix;
 namespace fs = std::filesystem;
@@ -38,6 +39,30 @@
     BDD_Connexion db{path, BDD_Connexion::Mode::CreateNew};
     SchemaDb() { db.ExecuteScript(Schema()); }
 };
+
+// A journal row whose texts and numbers tell which id it was made for.
+HistoryRow NumberedRow(int id)
+{
+    HistoryRow r;
+    r.id = id;
+    r.type = 5;
+    r.vo = 3;
+    r.frame = id * 10;
+    r.textField = "t'" + std::to_string(id);
+    r.integerField = -id;
+    r.integerField2 = id;
+    r.blobField = "1,2,3,4,5,6";
+    r.charField = '1';
+    r.linkedRecord = 1;
+    return r;
+}
+
+// Every column of a journal row but its id, to compare in one go.
+auto Columns(const HistoryRow& r)
+{
+    return std::make_tuple(r.type, r.vo, r.frame, r.textField, r.integerField, r.integerField2, r.blobField,
+                           r.charField, r.linkedRecord);
+}
 
 }
 
@@ -293,6 +318,36 @@
     EXPECT_THROW(misc.Insert("alpha", "1"), BDD_MyException::ErreurRequete);  // unique key
 }
 
+TEST(Tables, AMaskPassKeepsTheTablesOrderUntilToldToStop)
+{
+    SchemaDb f;
+    BDD_VO vo(f.db);
+    BDD_VOP vop(f.db);
+    EXPECT_EQ(vop.MaxRowId(), 0);
+    vo.Insert(1, "a", "", "", "", false, false, 0, 0);
+    vo.Insert(2, "b", "", "", "", false, false, 0, 1);
+    // Added neither by layer nor by time, so that a sorted pass would show.
+    vop.SetPolygon(2, 30, 3, "1,1,2,2,3,3");
+    vop.SetPolygon(1, 20, 3, "7,8,9,10,11,12");
+    vop.SetPolygon(1, 10, 4, "0,0,9,0,9,9,0,9");
+    vop.SetKeyFlags(1, '1', 10, 20);
+    std::string seen;
+    std::int64_t last = 0;
+    const std::int64_t visited = vop.ForEachMask(true, [&](const MaskRowView& m) {
+        EXPECT_GT(m.rowId, last);
+        last = m.rowId;
+        seen += std::to_string(m.layerId) + "@" + std::to_string(m.timeCode) + (m.leftKeyFrame ? "L" : "") +
+                (m.rightKeyFrame ? "R" : "") + ":" + std::string(m.vertices) + " ";
+        return true;
+    });
+    EXPECT_EQ(visited, 3);
+    EXPECT_EQ(last, vop.MaxRowId());
+    EXPECT_EQ(seen, "2@30:1,1,2,2,3,3 1@20R:7,8,9,10,11,12 1@10L:0,0,9,0,9,9,0,9 ");
+    int visits = 0;
+    vop.ForEachMask(true, [&](const MaskRowView& m) { ++visits; return m.layerId == 2; });
+    EXPECT_EQ(visits, 2);  // the second row stops the pass
+}
+
 TEST(Tables, MaskRowsFollowTheirLayer)
 {
     SchemaDb f;
@@ -325,6 +380,7 @@
     EXPECT_EQ(rows.size(), 1u);
     EXPECT_EQ(vo.Count(), 1);
     EXPECT_EQ(vo.MaxId(), 2);
+    EXPECT_EQ(vop.ForEachMask(true, [](const MaskRowView&) { return true; }), 1);  // no row under another id
 
     vo.Insert(2, "again", "", "", "", false, false, 0, 0);  // a stale row with the id goes first
     vop.ListMasks(2, rows);
@@ -336,20 +392,8 @@
 {
     SchemaDb f;
     BDD_HISTORY h(f.db);
-    for (int id = 1; id <= 6; ++id) {
-        HistoryRow r;
-        r.id = id;
-        r.type = 5;
-        r.vo = 3;
-        r.frame = id * 10;
-        r.textField = "t'" + std::to_string(id);
-        r.integerField = -id;
-        r.integerField2 = id;
-        r.blobField = "1,2,3,4,5,6";
-        r.charField = '1';
-        r.linkedRecord = 1;
-        h.Insert(r);
-    }
+    for (int id = 1; id <= 6; ++id)
+        h.Insert(NumberedRow(id));
     HistoryRow r;
     ASSERT_TRUE(h.Read(4, r));
     EXPECT_EQ(r.frame, 40);
@@ -357,10 +401,28 @@
     EXPECT_EQ(r.integerField, -4);
     EXPECT_EQ(r.blobField, "1,2,3,4,5,6");
     EXPECT_EQ(r.charField, '1');
+    EXPECT_EQ(Columns(r), Columns(NumberedRow(4)));
+    const std::vector<HistoryRow> above = h.ReadAbove(4);
+    ASSERT_EQ(above.size(), 2u);
+    EXPECT_EQ(above[0].id, 5);
+    EXPECT_EQ(above[1].id, 6);
+    const std::vector<HistoryRow> even = h.ReadEveryOther(2, 6);
+    ASSERT_EQ(even.size(), 3u);
+    EXPECT_EQ(Columns(even[0]), Columns(NumberedRow(2)));
+    EXPECT_EQ(Columns(even[1]), Columns(NumberedRow(4)));
+    EXPECT_EQ(Columns(even[2]), Columns(NumberedRow(6)));
     h.DeleteAbove(4);
     EXPECT_EQ(h.Count(), 4);
     EXPECT_EQ(h.MaxId(), 4);
     EXPECT_FALSE(h.Read(5, r));
+    EXPECT_EQ(h.ReadEveryOther(1, 7).size(), 2u);  // 5 and 7 name no row now
+    for (const HistoryRow& row : above)
+        h.Insert(row);
+    EXPECT_EQ(h.Count(), 6);
+    for (int id = 5; id <= 6; ++id) {
+        ASSERT_TRUE(h.Read(id, r));
+        EXPECT_EQ(Columns(r), Columns(NumberedRow(id)));
+    }
     h.Clear();
     EXPECT_EQ(h.MaxId(), 0);
 }
